The canonical names of the covariance kernels are written twice: once where `kernel_name` returns them, and again, in normalised form, among the spellings that `parse_gp_kernel` accepts. Nothing ties the two lists together, so a kernel added or renamed in one place can end up with a name that we write into records but refuse to read back. Please keep each canonical name in one place, so that any name `kernel_name` gives for a kernel is accepted by `parse_gp_kernel` as that kernel. The accepted spellings, the returned names and the error text must stay exactly as they are.

`kernel_name` and `parse_gp_kernel` are meant to be inverses for the canonical names, but the code states that relation twice. `kernel_name` holds a switch that returns "exponential", "squared_exponential", "matern_3_2" and "matern_5_2". `parse_gp_kernel` holds its own `kAliases` table, in which the same four names appear again as "exponential", "squaredexponential", "matern32" and "matern52". The second set is written by hand in the form that the names take after normalisation.

The two lists agree today, so no input gives a wrong answer now. The weakness is that the agreement depends on whoever touches the file next. If a fifth kernel gets a case in the switch but no entry in `kAliases`, `kernel_name` returns a name that `parse_gp_kernel` rejects as unknown. The program writes `kernel_name` into its JSON records, and the Python bindings pass the user's text to `parse_gp_kernel`. A user who copies a kernel name from a saved record into a new call would therefore be refused.

There is a second trap in the alias table itself. Its entries are compared with the normalised key, so they must be lower case and free of '-' and '_'. Someone who pastes "matern_3_2" from the switch into `kAliases` gets an entry that can never match, because the key no longer contains underscores by then. For the hand-picked aliases this is a tolerable rule with a comment beside it. For the canonical names it is an unnecessary translation step, since the code already knows how to normalise text.

I want one table, `kCanonicalNames`, that pairs each canonical name with its `GpKernel`, written exactly as `kernel_name` returns it. `kernel_name` looks up the row by kernel. `parse_gp_kernel` looks up the row by text, after passing the row's name through the same normalisation as the caller's text. With that, any name in the table is readable by construction, and nobody has to work out its reduced form by hand.

For this the normalisation has to be callable on more than the argument, so the loop moves into a helper, `normalised`, in an unnamed namespace. The rule does not change: '-' and '_' are dropped, 'A' to 'Z' become lower case, and every other byte is kept. The comment with the "Matern-5_2" example belongs to that rule, so it moves along with the loop. Its wording also needs a small correction, because '-' and '_' are themselves bytes that are not letters, and they are not kept.

The aliases that are not canonical names stay in `parse_gp_kernel`: "exp", "rbf", "gaussian", "matern3/2", "matern1.5", "matern5/2" and "matern2.5". They matter only when reading, so `kernel_name` has no use for them. I considered folding them into the same rows as the names, but the kernels have different numbers of aliases, and padding a fixed array with empty slots would make an empty argument match. A flat list avoids that, and both lists can share the small `Spelling` struct in place of the local `Alias`.

Another option is to keep both lists and only add a test that compares them. That would catch a mismatch, but the duplication would remain, and every new kernel would still need two matching entries. A compile-time check has the same drawback, and it would need the normalisation to run at compile time as well. Removing the second copy is simpler than guarding it.

Take "Matern-5_2" as an input. Under the present lines it becomes the key "matern52", which equals an entry of `kAliases`, and the result is `GpKernel::Matern52`. Under the new lines the key is still "matern52". The first three canonical names reduce to "exponential", "squaredexponential" and "matern32", which do not match, and "matern_5_2" reduces to "matern52", which does. The result is the same kernel.

Now take "matern_7_2", which must still fail. Its key is "matern72" both before and after, and it matches neither a reduced canonical name nor an alias. The error therefore still quotes "matern72", which an existing test requires word for word. An empty argument gives an empty key, and since no canonical name or alias is empty, it is still refused. The order of the two lookups cannot change a result either, because none of the remaining aliases equals a reduced canonical name.

`kernel_name` also has a fallback for a value outside the four enumerators, which returns "exponential". I keep it, but it should take the text from the first row of the table instead of repeating the literal. Otherwise one canonical name would still exist twice. The comment above it speaks of the first kernel's name, and that stays accurate as long as `Exponential` remains the first row.

The table has two costs. The switch has no default, so a compiler with the usual warnings can point out a missing enumerator there, and a loop over rows cannot. A kernel without a row would silently get the name "exponential". I accept this because the row is now the only thing to add for the name in both directions. The other cost is that parsing normalises up to four more short strings per call. That is negligible, because a kernel name is probably parsed once per user call and not once per point.

The test worth having is a round trip: for each of the four kernels, `parse_gp_kernel(kernel_name(k))` returns `k`. It should name the four enumerators itself, so that a missing row shows up as a wrong kernel. Beside it, each of the seven aliases should still give its kernel, and an empty string should still be refused. Both function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Names, parses and evaluates the Gaussian-process covariance kernels, checks a GpConfig field by
  * field, and rotates and stretches points into the frame where distances are measured.
- * parse_gp_kernel and kernel_name map between text and GpKernel. kernel_correlation gives the
+ * parse_gp_kernel and kernel_name map between text and GpKernel through one table of canonical
+ * names, and parse_gp_kernel also takes a few aliases. kernel_correlation gives the
  * unit-sill correlation, which callers multiply by the sill. validate_gp_config returns the config
  * unchanged or the first broken rule.
  */
@@ -9,48 +10,60 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/json/number_format.hpp"
 
 namespace ostrel::spatial::geostats {
 
+namespace {
+
+struct Spelling {
+  std::string_view text;
+  GpKernel kernel;
+};
+
+// The canonical name of each kernel, held here alone: kernel_name returns these names and
+// parse_gp_kernel reads them back, so a name that is written is always accepted.
+constexpr Spelling kCanonicalNames[] = {
+    {"exponential", GpKernel::Exponential},
+    {"squared_exponential", GpKernel::SquaredExponential},
+    {"matern_3_2", GpKernel::Matern32},
+    {"matern_5_2", GpKernel::Matern52},
+};
+
+// Makes "Matern-5_2", "MATERN52" and "matern_5_2" all reduce to "matern52". Every '-' and '_' is
+// dropped; other bytes that are not ASCII letters are kept as they are.
+std::string normalised(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string_view kernel_name(GpKernel kernel) {
-  switch (kernel) {
-    case GpKernel::Exponential:
-      return "exponential";
-    case GpKernel::SquaredExponential:
-      return "squared_exponential";
-    case GpKernel::Matern32:
-      return "matern_3_2";
-    case GpKernel::Matern52:
-      return "matern_5_2";
-  }
+  for (const auto& n : kCanonicalNames)
+    if (n.kernel == kernel) return n.text;
   // Reached only for a value outside the four enumerators; it falls back to the first kernel's
   // name.
-  return "exponential";
+  return kCanonicalNames[0].text;
 }
 
 SpatialResult<GpKernel> parse_gp_kernel(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
-  // Normalising before matching makes "Matern-5_2", "MATERN52" and "matern_5_2" all reduce to
-  // "matern52". Bytes that are not ASCII letters are kept as they are.
-  for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  struct Alias {
-    std::string_view text;
-    GpKernel kernel;
-  };
+  const std::string key = normalised(name);
+  for (const auto& n : kCanonicalNames)
+    if (normalised(n.text) == key) return n.kernel;
   // Entries are compared with the normalised key, so each is written in lower case without '-' or
   // '_'. For example, "matern_3/2" reaches "matern3/2".
-  static constexpr Alias kAliases[] = {
-      {"exp", GpKernel::Exponential},         {"exponential", GpKernel::Exponential},
+  static constexpr Spelling kAliases[] = {
+      {"exp", GpKernel::Exponential},
       {"rbf", GpKernel::SquaredExponential},  {"gaussian", GpKernel::SquaredExponential},
-      {"squaredexponential", GpKernel::SquaredExponential},
-      {"matern32", GpKernel::Matern32},       {"matern3/2", GpKernel::Matern32},
-      {"matern1.5", GpKernel::Matern32},      {"matern52", GpKernel::Matern52},
+      {"matern3/2", GpKernel::Matern32},      {"matern1.5", GpKernel::Matern32},
       {"matern5/2", GpKernel::Matern52},      {"matern2.5", GpKernel::Matern52},
   };
   for (const auto& a : kAliases)
